The bottle home's carousel is tested almost entirely in one direction. The test walks right, checks the screen at the first and the last gun, and shows that a press past the last gun does nothing. A fault at a gun in between, on the way back, or at a press before the first gun would go unnoticed. Please check the index, the strip, the display gun and both arrows at every stop in both directions, and hold the first end to the same rule as the last. Also cover demo shots and a run with a gun reached after turning back.

The carousel test covers one path. It looks at the two arrows on the first gun, presses btnRight until the last gun is in view, and only then compares indexCurrentGun, the arrows and the display gun's name with what they should be. Nothing is compared inside the loop, so whatever the home shows at the stops in between goes unexamined.

The other direction is thinner still. The only leftward move in that test is a single home->BtnLeft() at the end, and it is there to prove that the recorder can hear a click. The test never returns to the first gun, and it never tries a move before it. The test's name says that the carousel stops at its ends, but only the last end is put to the proof.

A concrete count makes the gap plain. With five guns, last is 4 and the loop presses four times. At present indexCurrentGun is compared with 4 once after the walk and once more after the refused press. If the display gun were one behind at indices 1, 2 and 3 and caught up at 4, every present check would still pass. With a check at each stop, the same walk compares the state at 0, 1, 2, 3 and 4, and the walk back compares it at 3, 2, 1 and 0.

The state worth checking is the same at each stop, so I want one helper that takes an index and states what the home shows with that gun in view. It compares indexCurrentGun, ItemInView(), the name from CurrentGun() and the display gun's name, and it derives the arrows from the index: btnLeft is open when the index is above 0, btnRight when it is below the last. That single rule covers both ends and the middle, where both arrows have to be open.

ItemInView() is the useful addition among these. The home's header describes it as the item whose place is the middle of the strip's view, or −1 while the strip moves. It therefore ties the position of the strip to the index, which indexCurrentGun alone does not do: an index could advance while the strip stays where it is. It also means that the helper is valid only when the strip is at rest, so its comment has to say so.

Settling needs care for the same reason. The present tests wait 0.7 s after each tap, and kMoveTime is 0.3 s, so the strip has time to stop. I keep 0.7 s and put the tap and the wait together in a helper named Browse, which takes the arrow and the number of presses. It returns false as soon as a tap fails, so a caller can stop with ASSERT_TRUE as it does today with a bare Tap.

The refusal at an end also deserves one form for both sides. Today the sequence for the last gun is: note the strip's position, play out the earlier clicks for one second, call BtnRight() directly, run three frames, and then expect a peak below 1e-3, an unchanged strip and an unchanged index. I move that sequence into the Listening fixture and pass the method to call as a member pointer, so BtnLeft at the first gun meets exactly the same conditions. The direct call stays because the button itself is disabled at the end, and a tap would not show that the method refuses by itself.

I considered copying the block and swapping the names, which is less machinery. But the draining of old clicks is easy to forget in a copy, and without it the tail of the last allowed press would be measured as a click of the refused one. Keeping the order in one function removes that trap. I also considered a test parameterised over the two directions, but the walks start from different guns, so the parameters would hide more than they share.

Whether BtnLeft() refuses at index 0 is an inference. The header declares one private MoveTo(int index, const char* log) beside the two arrow methods, so both probably go through it and share the range check. The arrow is also disabled there at launch, which points to the same rule. This is the one expectation that I would confirm in the implementation first, because a home that accepted index −1 would be a real defect and not a matter for the test to tolerate.

The silence check needs its counterpart at the first gun too. After the refused BtnLeft(), the new test calls BtnRight(), runs three frames and expects a peak above 1e-3, just as the present test does in the opposite direction. Otherwise a recorder that had gone deaf during the longer walk would make the refusal look correct. The test then waits 0.7 s and expects the gun at index 1, which shows that the refused press has not left the carousel stuck.

The gun reached by turning back matters beyond the home screen, because it is the gun that the run is played with. The present run test only goes right twice and expects the item at index 2. I add a case that goes right twice and left once, so the gun in view is the one at index 1. A run that took the furthest gun visited instead of the current one would hold index 2 there, and the name comparison would catch it, provided that the two guns have different names.

That case also fires three demo shots before the run. The present demo test covers the display gun that the home starts with and does not go on to a run. In Weapon, UseRound takes a round only when the shot is not a demo, so both the display gun and the gun then held should have maxBullet rounds. I count impacts as a rise from a value taken just before the shots, because the taps on the arrows may add haptic events of their own, and I do not claim exactly one impact per tap for that gun.

Nothing that is checked today may be lost on the way. The arrows at both ends, the index at the last gun and the display gun's name there all fall under the per-stop helper, and the click and strip checks move unchanged into the refusal helper, with the same 1e-3 threshold, three frames and 0.05 s window. The run test keeps its own comparisons and gains the check at index 2 before the run starts. The comment there about two presses leading to index 2 stays true.

Failures have to remain readable once one function is called at many stops. A SCOPED_TRACE with the gun's index tells which stop went wrong, and the messages on the arrows, the strip and the display gun tell what did. The null checks on CurrentGun() and the display gun return from the helper instead of crashing the process. The new cases also assert a minimum number of guns before they rely on an index, so a shorter gun list fails with a clear condition and not with an access out of range.

@@ -38,6 +38,30 @@
     // Counts medium impacts since the recording began, so a test that compares exact numbers must
     // cause no others.
     int Impacts() const { return int(std::count(record.events.begin(), record.events.end(), "impact:Medium")); }
+    // Presses one of the carousel's arrows, "btnLeft" or "btnRight", and waits 0.7 s after each
+    // press for the strip to settle. Gives up with false at the first press that fails.
+    bool Browse(const std::string& arrow, int presses = 1) {
+        for (int i = 0; i < presses; ++i) {
+            if (!Tap("ScreenHomeGunBottle/" + arrow)) return false;
+            RunSeconds(0.7f);
+        }
+        return true;
+    }
+    // Everything the home shows of the gun at `index` once it is in view. The strip must be at
+    // rest, because no item counts as being in view while it moves.
+    void ExpectInView(int index) {
+        SCOPED_TRACE("gun " + std::to_string(index));
+        const int last = int(home->gunItems.size()) - 1;
+        EXPECT_EQ(home->indexCurrentGun, index);
+        EXPECT_EQ(home->ItemInView(), index) << "the strip rests on the gun";
+        const GunData& expected = home->gunItems[size_t(index)]->data;
+        ASSERT_NE(home->CurrentGun(), nullptr);
+        EXPECT_EQ(home->CurrentGun()->gunName, expected.gunName);
+        ASSERT_NE(home->weapon.Get(), nullptr);
+        EXPECT_EQ(home->weapon->data.gunName, expected.gunName) << "the display gun is the one in view";
+        EXPECT_EQ(Interactable("ScreenHomeGunBottle/btnLeft"), index > 0) << "closed on the first gun only";
+        EXPECT_EQ(Interactable("ScreenHomeGunBottle/btnRight"), index < last) << "closed on the last gun only";
+    }
 };
 
 class Listening : public BottleScreens {
@@ -64,6 +88,20 @@
         for (int i = 0; i < n; ++i) peak = std::max(peak, std::fabs(out[i]));
         return peak;
     }
+    // Calls an arrow's method at the end where it has nowhere to go. The button is disabled there,
+    // so the direct call shows that the method refuses the move by itself.
+    void ExpectRefused(void (ScreenHomeGunBottle::*press)()) {
+        const int index = home->indexCurrentGun;
+        const float strip = home->content->LocalPosition().x;
+        // Plays out what is left of the earlier clicks, so that they are not heard in the next
+        // measurement.
+        PeakOfNext(1.0f);
+        (home->*press)();
+        RunFrames(3);
+        EXPECT_LT(PeakOfNext(0.05f), 1e-3f) << "no click";
+        EXPECT_EQ(home->content->LocalPosition().x, strip);
+        ExpectInView(index);
+    }
     engine::RecordingAudioDevice* recorder = nullptr;
 };
 
@@ -72,36 +110,40 @@
 TEST_F(Listening, TheCarouselStopsAtItsEndsAndAPressPastTheLastDoesNothingNotEvenAClick) {
     ASSERT_EQ(home->gunItems.size(), home->gunAsset->dataList.size() - 1) << "all guns but the flame thrower";
     for (auto& item : home->gunItems) EXPECT_NE(item->data.gunType, GunType::NOT_A_FLAMETHROWER);
-    EXPECT_FALSE(Interactable("ScreenHomeGunBottle/btnLeft"));
-    EXPECT_TRUE(Interactable("ScreenHomeGunBottle/btnRight"));
+    ExpectInView(0);
     const int last = int(home->gunItems.size()) - 1;
     // Goes from the first gun to the last, which takes one press fewer than there are guns, and
-    // waits 0.7 s each time for the strip to settle.
-    for (int i = 0; i < last; ++i) {
-        ASSERT_TRUE(Tap("ScreenHomeGunBottle/btnRight"));
-        RunSeconds(0.7f);
-    }
-    EXPECT_EQ(home->indexCurrentGun, last);
-    EXPECT_FALSE(Interactable("ScreenHomeGunBottle/btnRight"));
-    EXPECT_TRUE(Interactable("ScreenHomeGunBottle/btnLeft")) << "the way back stays open on the last gun";
-    EXPECT_EQ(home->weapon->data.gunName, home->gunItems.back()->data.gunName) << "the display gun is the one in view";
-
-    const float strip = home->content->LocalPosition().x;
-    // Plays out what is left of the earlier clicks, so that they are not heard in the next
-    // measurement.
-    PeakOfNext(1.0f);
-    // The button is disabled here, so the method is called directly to show that it refuses the
-    // move by itself.
-    home->BtnRight();
-    RunFrames(3);
-    EXPECT_LT(PeakOfNext(0.05f), 1e-3f) << "no click";
-    EXPECT_EQ(home->content->LocalPosition().x, strip);
-    EXPECT_EQ(home->indexCurrentGun, last);
+    // looks at the home at every stop.
+    for (int i = 1; i <= last; ++i) {
+        ASSERT_TRUE(Browse("btnRight"));
+        ExpectInView(i);
+    }
+
+    ExpectRefused(&ScreenHomeGunBottle::BtnRight);
     // A move that is allowed must be heard, which proves that the silence before it was not just a
     // deaf recorder.
     home->BtnLeft();
     RunFrames(3);
     EXPECT_GT(PeakOfNext(0.05f), 1e-3f) << "a move clicks";
+}
+
+TEST_F(Listening, TheWayBackShowsEveryGunAndAPressBeforeTheFirstDoesNothingNotEvenAClick) {
+    const int last = int(home->gunItems.size()) - 1;
+    ASSERT_GT(last, 0);
+    ASSERT_TRUE(Browse("btnRight", last));
+    for (int i = last - 1; i >= 0; --i) {
+        ASSERT_TRUE(Browse("btnLeft"));
+        ExpectInView(i);
+    }
+
+    ExpectRefused(&ScreenHomeGunBottle::BtnLeft);
+    // As at the other end, an allowed move must be heard, and the refused one has not left the
+    // carousel stuck.
+    home->BtnRight();
+    RunFrames(3);
+    EXPECT_GT(PeakOfNext(0.05f), 1e-3f) << "a move away from the first gun is heard";
+    RunSeconds(0.7f);
+    ExpectInView(1);
 }
 
 TEST_F(BottleScreens, DemoShotsOfTheDisplayGunNeverEmptyItsMagazine) {
@@ -120,11 +162,30 @@
     EXPECT_EQ(display->bulletCout, full);
 }
 
+TEST_F(BottleScreens, ARunAfterAStepBackAndDemoShotsHasTheGunInViewWithAllItsRounds) {
+    ASSERT_GT(home->gunItems.size(), 2u);
+    // Two steps out and one back, so that the furthest gun visited is not the one in view.
+    ASSERT_TRUE(Browse("btnRight", 2));
+    ASSERT_TRUE(Browse("btnLeft"));
+    ExpectInView(1);
+    const GunData& chosen = home->gunItems[1]->data;
+    // The arrows may have caused impacts of their own, so only those that follow are of interest.
+    const int before = Impacts();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Tap("ScreenHomeGunBottle/FireEventBottle"));
+        RunFrames(8);
+    }
+    EXPECT_GT(Impacts(), before) << "the display gun fires";
+    EXPECT_EQ(home->weapon->bulletCout, chosen.gunConfig.maxBullet);
+    StartRun();
+    ASSERT_NE(Held(), nullptr);
+    EXPECT_EQ(Held()->data.gunName, chosen.gunName);
+    EXPECT_EQ(Held()->bulletCout, chosen.gunConfig.maxBullet);
+}
+
 TEST_F(BottleScreens, TheRunIsPlayedWithTheGunInViewAndTheGameScreenShowsItsRounds) {
-    ASSERT_TRUE(Tap("ScreenHomeGunBottle/btnRight"));
-    RunSeconds(0.7f);
-    ASSERT_TRUE(Tap("ScreenHomeGunBottle/btnRight"));
-    RunSeconds(0.7f);
+    ASSERT_TRUE(Browse("btnRight", 2));
+    ExpectInView(2);
     // Two presses from the first gun lead to index 2. This is a reference into the home's item,
     // which is still read after the run has started.
     const GunData& chosen = home->gunItems[2]->data;
